FakeRichTextBox loses track of the format at the insertion point. Clearing the box with SetText while text is selected can keep the format of the character before the selection. After an update in which the reader stays, the caret returns but carries the format of the appended text. Formatting a selection, or moving to an empty first line, also leaves an outdated format behind. Typing and SelFormat should use the format that belongs to the caret's place, so that tests of styles can be trusted. The restored selection must lie within the text, and onEndShown handlers must find the selection already reset.

insertionLook_ is the format that the box gives to text entered at an insertion point. It has to follow both the selection and the cells, but several operations change one of these and leave insertionLook_ as it was. The header of RichTextBox is clear about what is expected: a box emptied by SetText keeps the format of the selection's first character, and with Reader::Stays the selection is what it was before the update. A fake that deviates here can let a wrong style pass in a test, or make a correct one fail.

SetText goes straight to ReplaceAll, and for empty text ReplaceAll only carries insertionLook_ over. That look was taken when the selection was made, and in the middle of a line TakeInsertionLook reads the character before the selection. Take "abcd" with "cd" bold, and call Select(2, 2). The look then comes from "b", so SetText(u"") leaves a box whose next typed character is not bold. Copying the look of cells_[selStart_] into insertionLook_ first makes it bold. I do this in SetText and not in ReplaceAll, because the promise is made for SetText, whereas a loaded file has its own rules about formats.

EndUpdate has the same weakness for a reader who stays. It restores selStart_ and selLength_ but not the look. With plain "abc", the caret at 1 and an update that selects position 3 and puts in a bold "X", the caret comes back to 1 while insertionLook_ is still bold. Taking the look again at the restored position reads cell 0, which is plain.

Saving the look in BeginUpdate would be the obvious alternative, and it would also preserve a format that was set at the caret by hand. It needs another member in the class, though, and the header is to stay as it is. Taking the look again follows the rule that Select already uses, and a hand-set format is lost today as well once the update selects something else. I must not lose it in more cases than now, so the look is taken again only if the update selected something or the selection differs from the kept one. An update that only changes authors leaves a chosen format alone.

Taking the look reads cells_ at the restored position, so that position has to be valid. The contract forbids inserting before the end of the selection, but an update could still remove text at the end and leave keptStart_ beyond it. I therefore limit both values in the way Select does. For positions inside the text the result is the same as today.

TakeInsertionLook itself has a gap. At position 0 with a line break as the first character, neither branch applies, so the look stays whatever the previous caret position gave. If EndUpdate relied on it there, the appended text's look would survive. An empty first line has no character before it, so its own break should supply the look. That matches ReplaceAll, which uses cells_.front() whatever that character is. Only an empty box then has nothing to read from, and there the look stays.

SetSelFormat changes the selected cells but not insertionLook_, although at the start of a line that look was copied from one of those very cells. If "ab" is selected from 0, made bold and then deleted, the look from before the formatting probably remains; how the deletion treats it still has to be checked. Taking the look again after the loop settles this, and in the middle of a line it simply reads the same preceding character as before.

In ReplaceAll, onEndShown runs while cells_ is already new but selStart_, selLength_ and the look are still old. A handler that asks for the selected text after a long text has been replaced by a short one would use a position past the end. Raising it after the reset, still before the selection and change events, avoids that. Tests should pin the two examples above, an empty first line, a format that survives an update without any selection, a shortened text, and a handler of onEndShown that reads SelStart as 0.

@@ -57,6 +57,9 @@
 }
 
 void FakeRichTextBox::SetText(std::u16string_view text) {
+  // An emptied box keeps insertionLook_. With a selection, that has to be the look of its first
+  // character, and Select may have taken the look of the character before it.
+  if (selLength_ > 0) insertionLook_ = cells_[selStart_].look;
   ReplaceAll(CellsOf(text));
 }
 
@@ -71,7 +74,6 @@
   authors.assign(LineBreaks(cells_, 0, cells_.size()) + 1, author);
   rules.clear();
   unreadFrom.reset();
-  if (onEndShown) onEndShown();
   selStart_ = selLength_ = 0;
   if (cells_.empty()) {
     // An empty box resets the font list to Arial and then re-adds the insertion font by name. An
@@ -81,6 +83,8 @@
   } else {
     insertionLook_ = cells_.front().look;
   }
+  // Only now do the selection and the look fit the new text, so a handler may read them.
+  if (onEndShown) onEndShown();
   RaiseSelChange();
   RaiseChange();
 }
@@ -135,15 +139,16 @@
 }
 
 void FakeRichTextBox::TakeInsertionLook() {
+  // An empty box has no character to take the look from, so the look stays.
+  if (cells_.empty()) return;
   const auto isBreak = [this](std::size_t at) { return cells_[at].character == u'\n'; };
   // At the start of a line, the look comes from that line's first character. Elsewhere, or on an
-  // empty line, it comes from the character before. At position 0 of an empty box the look stays.
-  const bool startsLine = selStart_ == 0 || isBreak(selStart_ - 1);
-  if (startsLine && selStart_ < cells_.size() && !isBreak(selStart_)) {
-    insertionLook_ = cells_[selStart_].look;
-  } else if (selStart_ > 0) {
-    insertionLook_ = cells_[selStart_ - 1].look;
-  }
+  // empty line, it comes from the character before. An empty first line has none before it, so
+  // there the look comes from its own break.
+  const bool startsText = selStart_ == 0;
+  const bool startsLine = !startsText && selStart_ < cells_.size() && isBreak(selStart_ - 1) &&
+                          !isBreak(selStart_);
+  insertionLook_ = cells_[startsText || startsLine ? selStart_ : selStart_ - 1].look;
 }
 
 SelectionFormat FakeRichTextBox::SelFormat() const {
@@ -192,6 +197,8 @@
   // case.
   if (selLength_ == 0) return apply(insertionLook_);
   for (std::size_t i = selStart_; i < selStart_ + selLength_; ++i) apply(cells_[i].look);
+  // The insertion look may have been copied from one of these cells before they changed.
+  TakeInsertionLook();
 }
 
 void FakeRichTextBox::SetSelText(std::u16string_view text) {
@@ -253,8 +260,13 @@
   // A Stays reader gets back the selection it had before the update, with no selection event.
   // Otherwise, a moved selection sets showsEnd when it ends at the end of the text.
   if (reader_ == Reader::Stays) {
-    selStart_ = keptStart_;
-    selLength_ = keptLength_;
+    const bool moved = selChanged_ || selStart_ != keptStart_ || selLength_ != keptLength_;
+    // Limited as in Select, because the update may have removed text at the end.
+    selStart_ = std::min(keptStart_, cells_.size());
+    selLength_ = std::min(keptLength_, cells_.size() - selStart_);
+    // The insertion look is still that of the place where the update worked. If the selection never
+    // moved, the look stays, since SetSelFormat may have set it for this place.
+    if (moved) TakeInsertionLook();
     selChanged_ = false;
   } else if (selChanged_) {
     showsEnd = selStart_ + selLength_ == cells_.size();
